The tests for CNoFollowFolder cover opening a path, emptying and removing, but they never call OpenOwnFolder or NamesIn. A caller relies on these two calls to enter a record folder and to list what a folder holds, so a change in either could go unnoticed. Add tests that show which entries OpenOwnFolder enters and which it refuses, with and without creating a missing folder. They should also show what NamesIn lists and when it fails, and that an entered folder stays the one in use after a link takes its place. Existing checks must keep their strength.

The tests exercise three things about CNoFollowFolder: which links Open follows, what happens on the way through linked folders, and what Empty and Remove leave alone. The class has more public calls, among them OpenOwnFolder and NamesIn, and no test uses either of these two. Both have a precise contract in the class declaration, so the gap is in the checking, not in any doubt about what the calls should do.

OpenOwnFolder deserves a table of its own because its rule is stricter than the rule of Open. Open follows a link when no other user could have put it there. OpenOwnFolder accepts only a real folder of root or of this user, and never goes through a link of anyone's. The difference shows in a folder with mode 0755 that holds this user's own link: Open follows the link and OpenOwnFolder must refuse it. A later merging of the two rules would break exactly that case, and nothing would fail today.

I therefore describe each case by what stands under the name `{GUID}`: nothing, a folder, a link to an existing folder, a link to a folder that does not exist, or a file. A second field says whether the entry belongs to another user. Two expected results follow, one for Missing::Refuse and one for Missing::Create, because a missing entry is the one case where the two modes differ.

Two rows show the values. For MissingFolder, Refuse must return false with errno ENOENT, and Create must return true and leave a real folder. For ThisUsersLinkToAFolder, both modes must return false, although the holding folder is 0755. Under the present tests neither input is ever passed to OpenOwnFolder, so any answer would be accepted.

The link to nothing matters most with Create. A careless creation step could make the folder the link points to, which would be `elsewhere/New` in the test tree. For that reason I compare a snapshot of the whole test root after every refusal, instead of only the `elsewhere` part. The same comparison shows that a file in the way keeps its bytes and that a refused call makes nothing beside it.

I am careful about what to expect from a refusal. The declaration of OpenOwnFolder promises ENOENT for a missing entry, and otherwise says only that `why` names what stands there. So the test checks errno in the missing case and looks for `{GUID}` in `why` in the others. Pinning the full wording or another errno value would turn a guess into a requirement.

Changing an entry's owner to another user needs root, so the rows that do it skip themselves when the effective user is not root, and the link table does the same. I use lchown for both folders and links, because it changes the link itself and not the folder it leads to. The remaining rows run for any user.

A true result alone does not prove that the right folder was entered. The link test already answers this for Open by creating a file relative to the descriptor and then looking for it by path. I want the same proof in the new tests, so that creation becomes a small helper, PutFile, which the link test uses too. It keeps the same openat flags, including O_EXCL, and the caller still asserts success, so the existing check is as strong as before. In the new table the two modes can open the same folder, so each pass uses a different file name.

NamesIn gets a test with a fixed set of names: a dot name, a file, a folder with a folder inside it, and a link. The expected result is `.state`, `Linked`, `Night` and `Notes.txt`. That pins several promises at once: dot names are included, "." and ".." are left out, the link appears under its own name, and `Trends` inside `Night` is not listed. The call gives the names in the order the system lists them, so SortedNames sorts them before comparing.

The declaration also says that NamesIn reads through a descriptor of its own, because a duplicate would share the folder's position. I check this in two ways. Listing the same O_PATH descriptor twice must give the same names both times. With an ordinary O_RDONLY descriptor, lseek with SEEK_CUR must still report 0 after the listing. The second check is the direct one, since an O_PATH descriptor has no useful position to ask for.

The failure side of NamesIn needs a descriptor that cannot be listed. A descriptor of the regular file `Notes.txt` is simple and works for every user, root included, whereas taking away read permission would not stop root. The call must return false with errno set. I clear errno beforehand and only require that it is no longer zero, since the declaration names no particular value.

The last new test covers the reason for working through a descriptor at all. It enters `{GUID}`, renames that folder to `moved`, and puts a link to `elsewhere/Default` in its place. A file created through the descriptor must then appear in `moved`, NamesIn must list just that file, and Empty on "." must clear `moved`. Entering the name again must fail, because a link now stands there. At the end Remove takes the link away, and the snapshot of `elsewhere` must match the first one.

With a listing helper available, two existing tests can say more at little cost. In the test that walks through `Documents`, the newly made `Default` must list as empty, whereas `elsewhere/Default` holds `Events.txt`, so the descriptor cannot be leading there. In the removal test, the refused KeepDotNames call must leave both `Events.txt` and `TrendGraphCatche` in the opened folder, and the list must be empty after Empty with Names::All. These checks add to the filesystem ones and replace none of them.

The opening comment counts the tests and says how many compare snapshots, so it would become false and has to be rewritten. The new code also needs the algorithm and vector headers. I leave out moving a CNoFollowFolder and the exact value of Path() after OpenOwnFolder. The first is a separate matter, and the declaration does not state the second. No production code has to change, because each expectation comes from the contract as it is written.

@@ -1,15 +1,17 @@
 /*
- * Checks which symbolic links CNoFollowFolder follows when it opens a path, and that emptying or
- * removing through it leaves link targets alone. Each test builds a fresh tree whose `elsewhere`
- * part stands for data outside the path asked for, and points links at it. Two of the tests
- * compare text snapshots of that part to show that nothing there changed. The first test runs a
- * table of folder modes and owners; the other two go through fixed trees step by step, each step
- * relying on what the earlier ones left.
+ * Checks which symbolic links CNoFollowFolder follows when it opens a path, which entries of an
+ * open folder it enters as this user's own, which names it lists, and that emptying or removing
+ * through it leaves link targets alone. Each test builds a fresh tree whose `elsewhere` part
+ * stands for data outside the path asked for, and most point links at it. Most also compare text
+ * snapshots to show that nothing there changed. Two tests run tables, one of folder modes and
+ * owners and one of what stands under a name; the others go through fixed trees step by step,
+ * each step relying on what the earlier ones left.
  */
 #include "platform/win32/CNoFollowFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -18,6 +20,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace QEL::Win32 {
 namespace {
@@ -45,6 +48,24 @@
             text += ReadAll(entry.path()) + "\n";
     }
     return text;
+}
+
+// Makes the empty file `name` relative to the descriptor, so it lands in whatever folder was
+// really opened. False when the name is taken already.
+bool PutFile(int folder, const std::string& name) {
+    const int file = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (file < 0)
+        return false;
+    ::close(file);
+    return true;
+}
+
+// What NamesIn lists, sorted, since the system gives the names in no fixed order.
+std::vector<std::string> SortedNames(int folder) {
+    std::vector<std::string> names;
+    EXPECT_TRUE(CNoFollowFolder::NamesIn(folder, names)) << "errno " << errno;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class CNoFollowFolderTest : public testing::Test {
@@ -130,12 +151,8 @@
             EXPECT_EQ(Tree(m_root / "elsewhere"), before);
             continue;
         }
-        // Created relative to the descriptor, so the file lands in whatever folder was really
-        // opened. O_EXCL does not clash between the two passes, as they open different folders.
-        const int file =
-            ::openat(folder.Descriptor(), "probe", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        ASSERT_GE(file, 0);
-        ::close(file);
+        // The name does not clash between the two passes, as they open different folders.
+        ASSERT_TRUE(PutFile(folder.Descriptor(), "probe"));
         // Replaces the link's part of the path by its target: `records/{GUID}/Default/Trends/New`
         // is looked for as `elsewhere/Default/Trends/New`.
         EXPECT_TRUE(fs::exists(m_root / "elsewhere" / wanted.lexically_relative(link) / "probe"));
@@ -155,6 +172,85 @@
                     LinkCase{"StickyFolderWithThisUsersLink", 01777, false, false, true},
                     LinkCase{"StickyFolderWithAnotherUsersLink", 01777, false, true, false},
                     LinkCase{"StickyFolderOfAnotherUserWithItsOwnersLink", 01777, true, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What stands under the name `{GUID}` of an open folder, and whether
+// OpenOwnFolder enters it with Missing::Refuse and with Missing::Create.
+enum class Entry { Missing, Folder, LinkToFolder, LinkToNothing, File };
+
+struct EntryCase {
+    const char* name;
+    Entry entry;
+    bool ofAnotherUser;
+    bool enteredAsItIs;
+    bool enteredWithCreate;
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CNoFollowFolderEntry : public CNoFollowFolderTest, public testing::WithParamInterface<EntryCase> {};
+
+TEST_P(CNoFollowFolderEntry, EntersOnlyARealFolderOfThisUser) {
+    const EntryCase& c = GetParam();
+    if (c.ofAnotherUser && ::geteuid() != 0)
+        GTEST_SKIP() << "another user's files need root";
+    const fs::path records = m_root / "records";
+    fs::create_directory(records);
+    // Only this user writes here, so Open would follow this user's link; OpenOwnFolder must not.
+    ASSERT_EQ(::chmod(records.c_str(), 0755), 0);
+    const fs::path entry = records / "{GUID}";
+    if (c.entry == Entry::Folder)
+        fs::create_directory(entry);
+    else if (c.entry == Entry::LinkToFolder)
+        fs::create_directory_symlink(m_root / "elsewhere" / "Default", entry);
+    else if (c.entry == Entry::LinkToNothing)
+        fs::create_directory_symlink(m_root / "elsewhere" / "New", entry);
+    else if (c.entry == Entry::File)
+        std::ofstream(entry) << "notes";
+    if (c.ofAnotherUser) {
+        ASSERT_EQ(::lchown(entry.c_str(), kNobody, kNobody), 0);
+    }
+    const std::string before = Tree(m_root);
+    CNoFollowFolder folder;
+    std::string why;
+    ASSERT_TRUE(folder.Open(records, CNoFollowFolder::Missing::Refuse, why)) << why;
+
+    for (const CNoFollowFolder::Missing missing :
+         {CNoFollowFolder::Missing::Refuse, CNoFollowFolder::Missing::Create}) {
+        const bool create = missing == CNoFollowFolder::Missing::Create;
+        CNoFollowFolder entered;
+        const bool opened = folder.OpenOwnFolder("{GUID}", missing, entered, why);
+        const int error = errno;
+        EXPECT_EQ(opened, create ? c.enteredWithCreate : c.enteredAsItIs) << why;
+        if (!opened) {
+            EXPECT_EQ(entered.Descriptor(), -1);
+            // The whole tree: nothing made behind a link, and a file in the way keeps its bytes.
+            EXPECT_EQ(Tree(m_root), before);
+            if (c.entry == Entry::Missing) {
+                EXPECT_EQ(error, ENOENT) << why;
+            } else {
+                EXPECT_NE(why.find("{GUID}"), std::string::npos) << why;
+            }
+            continue;
+        }
+        // Both passes may enter the same folder, so each puts a file of its own.
+        const std::string probe = create ? "probe-create" : "probe-refuse";
+        ASSERT_TRUE(PutFile(entered.Descriptor(), probe));
+        EXPECT_TRUE(fs::exists(entry / probe));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Win32, CNoFollowFolderEntry,
+    testing::Values(EntryCase{"MissingFolder", Entry::Missing, false, false, true},
+                    EntryCase{"ThisUsersFolder", Entry::Folder, false, true, true},
+                    EntryCase{"AnotherUsersFolder", Entry::Folder, true, false, false},
+                    EntryCase{"ThisUsersLinkToAFolder", Entry::LinkToFolder, false, false, false},
+                    EntryCase{"AnotherUsersLinkToAFolder", Entry::LinkToFolder, true, false, false},
+                    EntryCase{"ThisUsersLinkToNothing", Entry::LinkToNothing, false, false, false},
+                    EntryCase{"ThisUsersFile", Entry::File, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A link followed leads on through its own folders: a link there is judged
@@ -188,6 +284,8 @@
                             CNoFollowFolder::Missing::Create, why))
         << why;
     EXPECT_TRUE(fs::is_directory(m_root / "shared" / "Study" / "Default"));
+    // The folder just made is empty, unlike `elsewhere/Default`, which the link led to before.
+    EXPECT_TRUE(SortedNames(folder.Descriptor()).empty());
     // Path() keeps the path as it was asked for, although the folder made lies under
     // `shared/Study`.
     EXPECT_EQ(folder.Path(), m_root / "home" / "user" / "Documents" / "Default");
@@ -203,6 +301,66 @@
     EXPECT_EQ(errno, ENOTDIR);
     // The file in the way is named, not the missing `x` below it, and Create does not replace it.
     EXPECT_EQ(why, (m_root / "home" / "user" / "notes").string() + " is not a folder");
+}
+
+// Dot names and links are listed by their own names, nothing below them is,
+// and a listing leaves the position of the descriptor given alone.
+TEST_F(CNoFollowFolderTest, ListsTheNamesOfAFolderWithoutMovingItsPosition) {
+    const fs::path records = m_root / "records";
+    fs::create_directories(records / "Night" / "Trends");
+    std::ofstream(records / ".state") << "x";
+    std::ofstream(records / "Notes.txt") << "x";
+    fs::create_directory_symlink(m_root / "elsewhere", records / "Linked");
+    const std::vector<std::string> expected = {".state", "Linked", "Night", "Notes.txt"};
+    CNoFollowFolder folder;
+    std::string why;
+    ASSERT_TRUE(folder.Open(records, CNoFollowFolder::Missing::Refuse, why)) << why;
+    EXPECT_EQ(SortedNames(folder.Descriptor()), expected);
+    EXPECT_EQ(SortedNames(folder.Descriptor()), expected);
+
+    // A descriptor opened for reading has a position that can be asked for.
+    const int readable = ::open(records.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(readable, 0);
+    EXPECT_EQ(SortedNames(readable), expected);
+    EXPECT_EQ(::lseek(readable, 0, SEEK_CUR), 0);
+    ::close(readable);
+
+    const int file = ::open((records / "Notes.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    std::vector<std::string> names;
+    errno = 0;
+    EXPECT_FALSE(CNoFollowFolder::NamesIn(file, names));
+    EXPECT_NE(errno, 0);
+    ::close(file);
+}
+
+// Once entered, a folder is reached by its descriptor: what takes its name
+// afterwards is neither written to, listed nor emptied.
+TEST_F(CNoFollowFolderTest, StaysInTheFolderEnteredWhenALinkTakesItsPlace) {
+    const fs::path records = m_root / "records";
+    const fs::path moved = m_root / "moved";
+    fs::create_directory(records);
+    const std::string before = Tree(m_root / "elsewhere");
+    CNoFollowFolder folder;
+    CNoFollowFolder night;
+    std::string why;
+    ASSERT_TRUE(folder.Open(records, CNoFollowFolder::Missing::Refuse, why)) << why;
+    ASSERT_TRUE(folder.OpenOwnFolder("{GUID}", CNoFollowFolder::Missing::Create, night, why)) << why;
+
+    fs::rename(records / "{GUID}", moved);
+    fs::create_directory_symlink(m_root / "elsewhere" / "Default", records / "{GUID}");
+    ASSERT_TRUE(PutFile(night.Descriptor(), "Trends.txt"));
+    EXPECT_TRUE(fs::exists(moved / "Trends.txt"));
+    EXPECT_EQ(SortedNames(night.Descriptor()), std::vector<std::string>{"Trends.txt"});
+    // Entering the name anew meets the link.
+    CNoFollowFolder again;
+    EXPECT_FALSE(folder.OpenOwnFolder("{GUID}", CNoFollowFolder::Missing::Create, again, why));
+
+    EXPECT_TRUE(night.Empty(".", CNoFollowFolder::Names::All, why)) << why;
+    EXPECT_TRUE(fs::is_empty(moved));
+    EXPECT_TRUE(folder.Remove("{GUID}", CNoFollowFolder::Names::All, why)) << why;
+    EXPECT_TRUE(SortedNames(folder.Descriptor()).empty());
+    EXPECT_EQ(Tree(m_root / "elsewhere"), before);
 }
 
 // What the folders hold goes, links themselves and never what they lead
@@ -230,10 +388,14 @@
     // `TrendGraphCatche` above it.
     EXPECT_NE(why.find((scratch / "TrendGraphCatche" / "old").string()), std::string::npos) << why;
     EXPECT_TRUE(fs::exists(scratch / "TrendGraphCatche" / "old" / ".kept"));
+    // Neither refused call took an entry of the opened folder itself.
+    const std::vector<std::string> kept = {"Events.txt", "TrendGraphCatche"};
+    EXPECT_EQ(SortedNames(folder.Descriptor()), kept);
     // Names::All takes `.kept` as well, which the call before had to leave. The opened folder
     // itself stays, only without contents.
     EXPECT_TRUE(folder.Empty(".", CNoFollowFolder::Names::All, why)) << why;
     EXPECT_TRUE(fs::is_empty(scratch));
+    EXPECT_TRUE(SortedNames(folder.Descriptor()).empty());
     // A name that is not there counts as removed, so callers need not check for it first.
     EXPECT_TRUE(folder.Remove("missing", CNoFollowFolder::Names::All, why)) << why;
     EXPECT_EQ(Tree(m_root / "elsewhere"), before);
